Text with a plus sign is handled wrongly for the EAN types. An "ean13" text such as "9780201379624+52495", an article number with its five-digit add-on, comes out as a QR code although the encoder can draw it. Meanwhile "1234567+12345" is accepted as "ean13" and drawn as a different EAN variant. An EAN-13 number followed by a plus sign and a 2- or 5-digit add-on should be drawn as that barcode. Any other use of a plus sign under the EAN types should give a QR code, with the reason logged. Plain numbers must keep their present results.

The length check in `encode` compares `utf8.size()` with `minimumLength` and `maximumLength`. That size covers the whole text, whatever the text consists of. The comment above the check admits as much: the byte count equals the number of digits for digit-only data. The message the check produces nevertheless speaks of digits, so the check and its message agree only as long as the text is a plain number.

The EAN types also have a form that is not a plain number. Zint's `BARCODE_EANX` accepts an article number, a plus sign and a short supplementary number, the add-on seen on books and magazines. The encoder splits the text at the plus sign and picks the variant from the number in front of it. The check in front of the encoder knows nothing of that split, and this is the cause of the problem. It fails in both directions.

The first direction is a wrong rejection. For "9780201379624+52495" as "ean13", the number has 13 digits and the add-on has 5, so with the plus sign the text is 19 bytes long. The present condition finds 19 greater than 13 and returns "the symbology takes 12 to 13 digits". `makeSvg` logs that and falls through to the QR code. The message is misleading as well, because the number does have 13 digits.

The second direction is a wrong acceptance, which I consider worse because nothing is logged. The text "1234567+12345" as "ean13" is 7 plus 1 plus 5 bytes, which makes exactly 13, so the check lets it through. The encoder then sees a 7-digit number and should draw an EAN-8 with an add-on. The check exists precisely to stop the length from selecting another variant: its comment gives five digits passed as "ean13" as the example. The plus sign simply walks around it.

The narrower types have the same hole. "12+34" is 5 bytes and passes as "ean5", and "1234567+" is 8 bytes and passes as "ean8". Neither is the plain number that the type names, and what the encoder makes of them depends on its own padding and splitting rules. So the repair belongs in the shared check and not in a special case for "ean13".

One simple option would be to refuse a plus sign altogether. That closes the second direction but makes the first one permanent, although the encoder is able to draw the symbol. Raising `maximumLength` for "ean13" to 19 would be the opposite shortcut, and it is worse: a 14-digit text would pass, and so would many more mixtures with a short number. Neither is a real answer, because a single pair of bounds cannot describe two numbers.

I therefore split the text the way the encoder does and measure the parts separately. `eanParts` cuts at the first plus sign and returns the number and, if there was a plus sign, the add-on. `refusalOf` holds the number to the bounds of the symbology and then looks at the add-on. It returns the reason as text, or nothing when the encoder may go ahead, so `encode` is left with one short test before it creates the symbol.

Whether an add-on is allowed is a property of the type, so it becomes the field `takesAddOn` in `Symbology`, false by default. Only the "ean13" entry sets it. An EAN-2 or EAN-5 is itself an add-on and cannot sensibly carry another. The standard does not provide add-ons for EAN-8 either, so "1234567+12" as "ean8" stays a QR code as it is today, even though Zint would probably draw something for it. The default also means that the other entries in the table need no change.

The add-on itself must have exactly 2 or exactly 5 digits. Those are the two formats that exist, and as far as I know Zint pads a shorter add-on with zeros. Passing "123456789012+7" on could therefore print an add-on that the data does not contain. An empty add-on, as in "123456789012+", fails the same rule. I keep the present meaning of the optional here: a missing plus sign gives no add-on at all, whereas a trailing plus sign gives an empty one that is refused.

The length alone is not enough for the parts, so `hasDigits` also requires every character to lie between '0' and '9'. This matters for a second plus sign: "123456789012+12+34" leaves "12+34" after the first cut, which is 5 characters long and would otherwise pass as a five-digit add-on. With the digit test it is refused without a separate rule for repeated separators. It also makes the existing message accurate, since the check now really counts digits.

The digit test has one side effect in the log. Thirteen letters given as "ean13" used to pass the length check and were left for Zint to refuse, with Zint's own error text. Now `refusalOf` refuses them with "the symbology takes 12 to 13 digits". The returned drawing is a QR code in either case, and the "Barcode error" entry is still written. Likewise, "12345+12" as "ean5" now gives the missing add-on support as its reason instead of the total length.

With the new lines, "9780201379624+52495" as "ean13" gives a number of 13 digits within 12 to 13 and an add-on of 5 digits, so `refusalOf` returns nothing and the unchanged text goes to the encoder. "1234567+12345" gives a number of 7 digits, which is below 12, so the reason is "the symbology takes 12 to 13 digits" and `makeSvg` goes on to the QR code. A plain "123" as "ean8" still has 3 digits where 7 to 8 are needed and gets the same message as before.

Entries with a `maximumLength` of 0, such as "code128" and "upca", must stay untouched by all this. A plus sign is ordinary data in Code 128, and for UPC-A the encoder already decides on its own. `refusalOf` returns before splitting anything when the maximum is 0, and the QR code goes the same way, so the fallback still receives the original bytes including the plus sign. The caller in `BarcodeSymbol.cpp` only passes text and type to `makeSvg`, so it needs no change.

A test should compare drawings, since `makeSvg` does not report which symbology it used. "1234567+12345" as "ean13" should equal the same text drawn as "qr", and so should "12+34" as "ean5", "1234567+" as "ean8" and "123456789012+12+34" as "ean13". "9780201379624+52495" as "ean13" should return a drawing that differs from its QR code, and the same holds for a two-digit add-on. Plain 12- and 13-digit numbers should be kept in the same table, because they have to pass through the new check unchanged.

@@ -1,8 +1,8 @@
 /*
  * Encodes a text with Zint and writes the resulting vector drawing as SVG. makeSvg looks up the
- * symbology for the type text, encode checks the length and runs the encoder, and toSvg walks the
- * drawing's linked lists. If the named symbology fails, the same bytes are encoded once more as a
- * QR code.
+ * symbology for the type text, encode has refusalOf check the digits of an EAN number and of its
+ * add-on and then runs the encoder, and toSvg walks the drawing's linked lists. If the named
+ * symbology fails, the same bytes are encoded once more as a QR code.
  */
 #include "BarcodeRenderer.h"
 
@@ -13,23 +13,29 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-// A maximumLength of 0 switches the length check in encode off and leaves the decision to Zint.
+// A maximumLength of 0 switches the checks in refusalOf off and leaves the decision to Zint.
 struct Symbology {
     int zintType;
     // The EAN family takes any length up to 13 digits and picks the variant by the length; a type that
-    // names one variant accepts only that variant's lengths (with or without its check digit).
+    // names one variant accepts only that variant's lengths (with or without its check digit). The
+    // lengths are those of the number alone, without an add-on.
     int minimumLength = 0;
     int maximumLength = 0;
+    // Whether a plus sign and an add-on may follow the number. Looked at only where the lengths are
+    // checked.
+    bool takesAddOn = false;
 };
 
 std::optional<Symbology> symbologyOf(const QString& type)
 {
     static const QHash<QString, Symbology> known{
         {QStringLiteral("code128"), {BARCODE_CODE128}},
-        {QStringLiteral("ean13"), {BARCODE_EANX, 12, 13}},
+        // Of the EAN variants, the standard provides add-ons for EAN-13 alone.
+        {QStringLiteral("ean13"), {BARCODE_EANX, 12, 13, true}},
         {QStringLiteral("upca"), {BARCODE_UPCA}},
         {QStringLiteral("upce"), {BARCODE_UPCE}},
         {QStringLiteral("ean8"), {BARCODE_EANX, 7, 8}},
@@ -46,6 +52,60 @@
 const Symbology qrCode{BARCODE_QRCODE};
 // Level L is the lowest QR error correction and leaves the most room for data.
 constexpr int qrErrorCorrectionL = 1;
+
+// Zint splits EAN data at this character into the number and its add-on.
+constexpr char addOnSeparator = '+';
+// The two add-on formats that exist.
+constexpr int shortAddOnLength = 2;
+constexpr int longAddOnLength = 5;
+
+// addOn is missing without a separator, and empty when nothing follows the separator.
+struct EanParts {
+    QByteArray number;
+    std::optional<QByteArray> addOn;
+};
+
+// Cuts at the first separator; a second one stays in the add-on, where it is not a digit.
+EanParts eanParts(const QByteArray& utf8)
+{
+    const auto separator = utf8.indexOf(addOnSeparator);
+    if (separator < 0)
+        return {utf8, std::nullopt};
+    return {utf8.left(separator), utf8.mid(separator + 1)};
+}
+
+// Whether the text consists of digits alone and has a length within the two bounds.
+bool hasDigits(const QByteArray& text, int minimum, int maximum)
+{
+    return text.size() >= minimum && text.size() <= maximum
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the symbology cannot take the data; nothing when the encoder may try it.
+std::optional<QString> refusalOf(const QByteArray& utf8, const Symbology& symbology)
+{
+    if (symbology.maximumLength == 0)
+        return std::nullopt;
+    // The EAN type chooses its variant by the length of the number before the separator: five digits
+    // given as "ean13" would otherwise come out as a valid EAN-5, and "1234567+12345", 13 bytes
+    // long, as an EAN-8 with an add-on.
+    const EanParts parts = eanParts(utf8);
+    if (!hasDigits(parts.number, symbology.minimumLength, symbology.maximumLength))
+        return QStringLiteral("the symbology takes %1 to %2 digits")
+            .arg(symbology.minimumLength)
+            .arg(symbology.maximumLength);
+    if (!parts.addOn)
+        return std::nullopt;
+    if (!symbology.takesAddOn)
+        return QStringLiteral("the symbology takes no add-on");
+    // Other lengths are refused here so that no add-on is padded to one that the data does not hold.
+    if (!hasDigits(*parts.addOn, shortAddOnLength, shortAddOnLength)
+        && !hasDigits(*parts.addOn, longAddOnLength, longAddOnLength))
+        return QStringLiteral("the add-on takes %1 or %2 digits")
+            .arg(shortAddOnLength)
+            .arg(longAddOnLength);
+    return std::nullopt;
+}
 
 using SymbolPointer = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
@@ -114,15 +174,9 @@
 
 Encoded encode(const QByteArray& utf8, const Symbology& symbology)
 {
-    // Checked before encoding because the EAN type chooses its variant by length: five digits
-    // given as "ean13" would otherwise come out as a valid EAN-5. The size is in bytes, which
-    // equals the number of digits for digit-only data.
-    if (symbology.maximumLength > 0
-        && (utf8.size() < symbology.minimumLength || utf8.size() > symbology.maximumLength))
-        return {std::nullopt,
-            QStringLiteral("the symbology takes %1 to %2 digits")
-                .arg(symbology.minimumLength)
-                .arg(symbology.maximumLength)};
+    // Checked before encoding because Zint would draw some of the refused data as another variant.
+    if (const std::optional<QString> refusal = refusalOf(utf8, symbology))
+        return {std::nullopt, *refusal};
     // The pointer frees the symbol on every return path. Its vector and error text belong to it,
     // so both are turned into own copies before the function ends.
     const SymbolPointer symbol(ZBarcode_Create(), &ZBarcode_Delete);
@@ -151,7 +205,8 @@
         if (encoded.svg)
             return encoded.svg;
         // The failure is logged and control falls through to the QR code: "123" as "ean8" has 3
-        // digits, not 7 to 8, and is drawn as a QR code.
+        // digits, not 7 to 8, and is drawn as a QR code. So is "1234567+12345" as "ean13", whose
+        // number has 7 digits, not 12 to 13; the QR code then holds the whole text with its plus sign.
         logE(QStringLiteral("Barcode error"), encoded.error);
     }
     Encoded encoded = encode(utf8, qrCode);
